When the DSS server answers an image request with a text or HTML page, the user gets a generic alert and never sees what the server said. Show a short, readable excerpt of that reply in the status line. If there is no readable text, say that no usable image came.

When a finished download cannot be decoded, the code stops the header download, copies requestUrl_ and shows the alert "DSS Server could not provide image." The alert's wording is generic, and the body in receivedData_ is not consulted before it appears. That body is often the most useful information available, because a server that cannot produce an image will probably answer with a small HTML page giving the reason. This path does not write to the status line before the alert either, so the line probably still shows the last progress message.

I want the excerpt in the status line through informUser and the alert left as it is. The alert already has a long explanation, and its wording may be relied on elsewhere. The status line is a single line, so the reply has to be reduced: markup becomes blanks, simplified() collapses the white space, and the result is cut at 120 characters followed by "...". A plain loop over the characters is enough, since I need readable words and not an HTML parser. Entities such as &amp; therefore stay as they are written. The text has to be taken before showAlert runs, while receivedData_ still holds this reply.

For example, the body "<h1>Error</h1><p>No plate here</p>" gives only the generic alert today. With the change, the status line also reads "DSS server sent no image: Error No plate here". A damaged GIF must not put binary noise there, so a body that formatOfData recognises, or one that contains a zero byte, counts as having no text. The status then reads "DSS server sent no usable image", and an empty body or a page made only of tags gives the same message.

The download can be large, so only the first 4096 bytes are converted to text. If that cut falls inside a tag, the unfinished tag is blanked too. A test should cover an HTML reply, a truncated GIF, an empty body and a reply longer than 120 characters, and should check that the alert still appears with its present title.

@@ -17,6 +17,26 @@
 // Bytes per megabyte (2^20). Status messages divide byte counts by it, so 3145728 bytes reads as
 // "3.00 MB".
 constexpr double kMB = 1048576.0;
+// How much of a reply that is no image is read for its text, and how much of that text is shown.
+constexpr qsizetype kReplyScanBytes = 4096;
+constexpr qsizetype kReplyShownChars = 120;
+
+// The readable start of a text or HTML reply on one line, its tags blanked out; empty for picture
+// data, other binary data and replies without text.
+QString replyText(const QByteArray& body) {
+  if (formatOfData(body) || body.contains('\0')) return {};
+  const QString markup = QString::fromUtf8(body.left(kReplyScanBytes));
+  QString text;
+  bool inTag = false;
+  for (const QChar c : markup) {
+    if (c == u'<') inTag = true;
+    text += inTag ? QChar(u' ') : c;
+    if (c == u'>') inTag = false;
+  }
+  text = text.simplified();
+  if (text.size() > kReplyShownChars) text = text.left(kReplyShownChars) + "...";
+  return text;
+}
 
 // The one-sample form of a grey picture: a grey bitmap itself, or an 8-bit colour one (a GIF's
 // palette decodes to RGB) whose every pixel has equal red, green and blue; null otherwise.
@@ -194,6 +214,9 @@
     // Copies the URL now, because the alert's callback runs later, when requestUrl_ may already
     // belong to another download.
     const QString url = requestUrl_;
+    const QString reply = replyText(receivedData_);
+    informUser(reply.isEmpty() ? QStringLiteral("DSS server sent no usable image")
+                               : QStringLiteral("DSS server sent no image: %1").arg(reply));
     showAlert({"DSS Server could not provide image.",
                QStringLiteral("The DSS Server is up but could not provide the requested image.  To obtain an image "
                               "you may need to select a different DSS Survey (%1).\r\rClicking 'Try Web' will load "
